The tests that load files beside a movie delete their temporary folder only in their last statement, so a test that stops early leaves the folder behind. Their file writes go unchecked, so a failed write shows up later as a puzzling load or pixel mismatch. The level 0 replacement check also sits at the end of the MovieClipLoader test, where an earlier stop hides it. Please make the temporary files go however a test ends, report a failed write where it happens, and let the level 0 replacement be tested on its own, with all present expectations kept.

Two tests here need real files on disk. One checks which paths FileBesideMovie accepts, and the other loads child.swf through a MovieClipLoader and then, at its end, through getUrl into _level0. Each builds a folder name from temp_directory_path and the process id, creates the folder, writes into it, and calls fs::remove_all as its last statement.

The cause of the leftover folders is the position of that last statement. ASSERT_TRUE returns from the test function when it fails, and an exception from a filesystem call unwinds past everything that follows. The level 0 part has exactly such a check, on level0.Load with swap.swf. If that load fails, the function returns before fs::remove_all(folder) runs.

Take process id 4321 as an example. Under the present lines, a failed load of swap.swf leaves showsaver-load-4321 in the temp directory, with child.swf and swap.swf inside. With an object that owns the folder, the same failed ASSERT_TRUE still returns early, but the destructor runs on that return and the folder is removed.

The obvious alternative is to turn the ASSERT checks into EXPECT so that the end of the function is always reached. I do not want that, because a test that continues with a player that loaded nothing only piles up secondary failures. It also does not help when a filesystem call throws. Tying the folder to a scope covers both exits and leaves the strict checks alone.

A gtest fixture with TearDown would also clean up. However, gtest does not let TEST and TEST_F share a suite name, so the file tests would have to leave the FlashScript suite or every test in it would have to change form. A small local class, MovieFolder, avoids that and lets each test say in one line which folder it wants.

The constructor takes a short purpose such as "beside" or "load" and keeps the process id in the name, so the names stay as they are today. It clears the path before creating it. Process ids are reused, and a killed run gets no chance to clean up. The symlink out.swf makes this matter, because create_symlink fails when its name already exists, while an ordinary file is simply overwritten.

Cleanup must not become quieter than it is now. Today a failing fs::remove_all throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test. The symlink to outside.swf is safe as well, since remove_all deletes the link itself rather than following it.

The second weakness is the writing. The present code creates a temporary std::ofstream, writes to it and drops it without looking at its state. On a full disk, child.swf could be missing or cut short, and the first sign would be a wrong trace or a pixel that is not red. The new Write closes the stream first, so that buffered bytes are flushed, and then expects good(), naming the file. For a three-byte file on a disk with no room, the present lines say nothing at that point, while the new ones report that very file.

Write also creates the folders above the file. The path test needs show/sub before it can write show/sub/pic.png, and it currently creates that folder by hand. With the parent created on demand, the list of three names describes the whole tree. The one-byte content stays "x", because the rows only need the files to exist.

I give the class an operator/ that returns an ordinary path. Expressions such as root / "show" and folder / "swap.swf" then read as they do now, and the code that builds the symlink and names the files to load keeps its form. The object itself cannot be copied, because two owners of one folder would delete it under each other.

The level 0 section is really a separate test. It builds another movie, swap.swf, creates another player, and shares only the folder with child.swf and the trace and error strings with what comes before. It even has to call trace.clear() so that the first player's lines do not count. Any early return in the loader part means that the level 0 replacement is not checked in that run. As its own test it gets its own folder, its own trace and a name that says what it covers.

Both tests need the same child movie, so its construction moves into a function, ChildMovie, that returns the bytes. The drawing stays exactly the same: bitmap 5 in red over 800 by 800 twips, which is 40 by 40 pixels, and one action that traces "child frame". The bitmap id has to stay 5, because the loader test relies on the clash with its own yellow bitmap 5 to show that the child uses its own definitions.

There is also a lifetime detail in the present lines. The trace string is declared after the player whose callback holds a reference to it, so the string is destroyed first. It does no harm as long as the player never traces while it is being destroyed, but the safe order costs nothing. I declare trace and error before the player in both tests, and the folder before either, so the files outlast the player that may have loaded them.

The separate level 0 test keeps its expectations: two frames after loading, one after a single Tick, the trace "child frame", and red at (30, 30). It can also pin down one more thing, that the trace is still empty before the Tick. That follows from the player still reporting swap.swf's two frames at that moment: the child has not taken its place yet, and swap.swf's own script traces nothing. If the replacement ever happened during loading, both checks before the step would show it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace showsaver::flash::test {
 namespace {
@@ -14,9 +15,9 @@
 // Avm1Assembler turns that text into action bytes and SwfWriter wraps them into a small movie. The
 // player then reports trace lines, which Trace joins with '|', or paints pixels that Paint and
 // Near compare with the colours here. Trace and Traced build and load a movie, and DrawnBox writes
-// assembly for a script-drawn rectangle. The file tests make folders under the system temp
-// directory, named by process id, and remove them at the end. No test shares state with another:
-// each row builds its own movie and player.
+// assembly for a script-drawn rectangle. The tests that need files beside a movie keep them in a
+// MovieFolder, a folder under the system temp directory that goes when the test ends. No test
+// shares state with another: each row builds its own movie and player.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 // A player of `movie` whose trace lines go into `lines`.
@@ -53,6 +54,45 @@
     for (const std::string& line : lines) out += (out.empty() ? "" : "|") + line;
     return out;
 }
+
+// A folder under the system temp directory for the files of one test. It goes, with all that is in
+// it, when the object does, so also when an ASSERT or an exception ends the test early.
+class MovieFolder {
+public:
+    // The process id in the name keeps concurrent runs apart, and `purpose` the tests of one run.
+    explicit MovieFolder(const std::string& purpose)
+        : m_path(std::filesystem::temp_directory_path() / ("showsaver-" + purpose + "-" + std::to_string(getpid()))) {
+        // A killed run may have left a folder of this name; its files must not count as this test's.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~MovieFolder() {
+        // remove_all deletes a symlink itself, not what it leads to. A destructor must not throw,
+        // so a folder that cannot be removed is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+
+    // The path of `name` in the folder, whether or not there is such a file.
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+    // Writes `bytes` as the file `name`, making the folders above it where they are missing.
+    void Write(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a full disk shows here and not as a movie that fails to load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One table row: the movie version the script runs under, its assembly text, and the expected
 // trace joined by '|'.
@@ -383,12 +423,11 @@
 // with no "..", no scheme and no link leading out.
 TEST(FlashScript, LoadsReachOnlyFilesBesideTheMovie) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs apart. The tree is show/ with child.swf and
-    // sub/pic.png, and outside.swf one level above show/, which must stay out of reach.
-    fs::path root = fs::temp_directory_path() / ("showsaver-beside-" + std::to_string(getpid()));
-    fs::create_directories(root / "show" / "sub");
+    // The tree is show/ with child.swf and sub/pic.png, and outside.swf one level above show/,
+    // which must stay out of reach.
+    const MovieFolder root("beside");
     // Each file gets one byte of content; the rows only need the files to exist.
-    for (const char* name : {"show/child.swf", "show/sub/pic.png", "outside.swf"}) std::ofstream(root / name) << "x";
+    for (const char* name : {"show/child.swf", "show/sub/pic.png", "outside.swf"}) root.Write(name, Bytes{'x'});
     // out.swf sits inside show/ but links to outside.swf, so only following the link shows that it
     // leads out. Its row expects refusal.
     fs::create_symlink(root / "outside.swf", root / "show" / "out.swf");
@@ -412,37 +451,34 @@
         else EXPECT_FALSE(found) << r.url;
     }
     EXPECT_FALSE(FileBesideMovie({}, "child.swf"));   // a movie from memory has no folder
-    // remove_all deletes the symlink itself along with the real files, so the whole temporary tree
-    // goes.
-    fs::remove_all(root);
-}
-
-// One road: a MovieClipLoader loads a movie and a picture from beside the
-// movie into two clips, and refuses a path out of the folder and a URL
-// for a third; its listener hears each, in Flash Player's order.
-TEST(FlashScript, MovieClipLoaderLoadsMoviesAndPicturesBesideTheMovie) {
-    namespace fs = std::filesystem;
-    // Named by process id like the other temp folder. main.swf, child.swf and swap.swf are all
-    // written here so relative loads find each other.
-    fs::path folder = fs::temp_directory_path() / ("showsaver-load-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // The child fills its square with its own bitmap 5; the main movie's
-    // bitmap 5 is yellow, which must not show.
+}
+
+// The movie that the loading tests put beside their own as child.swf: one
+// frame, red over its first 40 by 40 pixels, that traces "child frame".
+Bytes ChildMovie() {
     SwfWriter child(100, 100, 12, 1);
-    // The child's bitmap uses id 5, as the main movie's yellow one does. Red at (30, 30) therefore
-    // shows that the child drew from its own definitions.
+    // The square is filled with the child's own bitmap 5. The MovieClipLoader test's main movie has
+    // a yellow bitmap 5, so red at (30, 30) there shows that the child drew from its own
+    // definitions.
     child.Tag(36, Lossless(5, 36, 5, 2, 2, kRed));
-    // 800 by 800 units draws as 40 by 40 pixels, judging by the probes. That is larger than the
-    // 10-pixel box clip it replaces, which is why (30, 30), outside the old box, is red.
+    // 800 by 800 twips draws as 40 by 40 pixels. That is larger than the 10-pixel box clip it
+    // replaces in that test, which is why (30, 30), outside the old box, is red.
     child.Tag(32, RectShape(1, 0, 0, 800, 800, BitmapFill(5, 400, 0, 0)));
     child.Place(1, 1, 0, 0);
     child.Actions(Avm1Assembler::Assemble(R"(push "child frame"; trace)"));
     child.ShowFrame();
     child.End();
-    Bytes childBytes = WithVersion(child.Fws(), 8);
-    // Written in binary beside main.swf, so that loadClip("child.swf") and loadMovieNum find it by
+    return WithVersion(child.Fws(), 8);
+}
+
+// One road: a MovieClipLoader loads a movie and a picture from beside the
+// movie into two clips, and refuses a path out of the folder and a URL
+// for a third; its listener hears each, in Flash Player's order.
+TEST(FlashScript, MovieClipLoaderLoadsMoviesAndPicturesBesideTheMovie) {
+    // child.swf and pic.png lie beside main.swf, so that loadClip and loadMovieNum find them by
     // relative path.
-    std::ofstream(folder / "child.swf", std::ios::binary).write(reinterpret_cast<const char*>(childBytes.data()), long(childBytes.size()));
+    const MovieFolder folder("load");
+    folder.Write("child.swf", ChildMovie());
     // A 20 by 20 solid green PNG. Loaded into clip pic at (1000, 1000) units, that is 50, 50
     // pixels, it covers 50 to 70, so (60, 60) is green and (75, 75) stays white.
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
@@ -496,10 +532,10 @@
         push 1, "child.swf", 2, "loadMovieNum"; callFunction; pop)"));
     w.ShowFrame();
     w.End();
-    Bytes main = WithVersion(w.Fws(), 8);
-    std::ofstream(folder / "main.swf", std::ios::binary).write(reinterpret_cast<const char*>(main.data()), long(main.size()));
+    folder.Write("main.swf", WithVersion(w.Fws(), 8));
+    // The player's callback refers to `trace`, so `trace` is declared first and outlives it.
+    std::string trace, error;
     Player player;
-    std::string trace, error;
     player.SetTrace([&trace](const std::string& line) { trace += (trace.empty() ? "" : "|") + line; });
     // Loading from a path gives the movie a folder, so relative URLs resolve beside main.swf; a
     // movie loaded from bytes has none.
@@ -515,8 +551,12 @@
     // Beyond both the 40-pixel child at the origin and the picture, which ends at 70.
     EXPECT_TRUE(Near(s.Pixel(75, 75), kWhite));
     EXPECT_TRUE(Near(s.Pixel(5, 85), 0x808080));   // refused: the clip is as it was
-
-    // Level 0: the movie beside plays in this one's place after the step.
+}
+
+// Level 0: the movie beside plays in this one's place after the step.
+TEST(FlashScript, LoadIntoLevelZeroReplacesTheMovieAfterTheStep) {
+    const MovieFolder folder("level0");
+    folder.Write("child.swf", ChildMovie());
     SwfWriter swap(100, 100, 12, 2);
     // getUrl with target _level0 replaces the whole movie, but only at the next step, not while
     // this action runs.
@@ -524,20 +564,20 @@
     swap.ShowFrame();
     swap.ShowFrame();
     swap.End();
-    Bytes swapBytes = WithVersion(swap.Fws(), 8);
-    std::ofstream(folder / "swap.swf", std::ios::binary).write(reinterpret_cast<const char*>(swapBytes.data()), long(swapBytes.size()));
+    folder.Write("swap.swf", WithVersion(swap.Fws(), 8));
+    // Declared before the player, whose callback refers to `trace`.
+    std::string trace, error;
     Player level0;
-    trace.clear();
     level0.SetTrace([&trace](const std::string& line) { trace += (trace.empty() ? "" : "|") + line; });
     ASSERT_TRUE(level0.Load(folder / "swap.swf", error)) << error;
-    // Before the step the player still reports swap.swf's two frames. After one Tick it reports
-    // the child's single frame, and the child's frame action has traced.
+    // Before the step the player still reports swap.swf's two frames, and the child has not run.
     EXPECT_EQ(level0.TotalFrames(), 2);
+    EXPECT_EQ(trace, "");
+    // After one Tick it reports the child's single frame, and the child's frame action has traced.
     level0.Tick();
     EXPECT_EQ(level0.TotalFrames(), 1);
     EXPECT_EQ(trace, "child frame");
     EXPECT_TRUE(Near(Paint(level0, 100, 100).Pixel(30, 30), kRed));
-    fs::remove_all(folder);
 }
 
 // Time: onEnterFrame every step, setInterval and setTimeout on the movie's
